The window benchmark can report success for something it never measured. If neither the empty window nor the welcome screen draws a frame, the two failed waits divide to a flawless ratio. A zoom, pan or key phase is judged even when its input could not be sent or the window reported nothing, and an idle check on a program that has already died looks perfectly idle. A lost round when opening the large picture can vanish in the median. Such cases should count as failures, with a reason where a whole measure or phase is abandoned, so that a passing run can be trusted.

The benchmark decides its result from figures, and several of those figures have a value that means "nothing was measured" but still reads as a good result. `StudioProcess::waitFor` returns -1 when a line does not come within a minute, `WindowDriver::send` returns false when xdotool fails, and `takeSeconds` can return an empty list. The code around them mostly drops these signals or does arithmetic with them. Since small figures are good here, a failure tends to look like an excellent result.

The clearest case is the first frame. Each round pushes the result of `waitFor` into `empty` and `studio` unchecked, and the judged value is `median(studio) / median(empty)`. If every start on both sides fails, both medians are -1 and the ratio is 1, as if the welcome screen were exactly as fast as an empty window. A failure on one side gives a negative ratio, which `row` already counts as failed, so it is the total failure, such as a display that draws nothing, that slips through.

I check both values at the end of each round and leave the function at the first -1. With -1 for the empty window and 300 for the welcome screen, the new code says that the empty window drew nothing and returns 2. Checking the medians afterwards would be weaker, because a median can hide a failed start among good ones. Leaving early also avoids waiting a minute for each further start that is likely to fail the same way.

Opening the large picture has a related problem. The pushed value is `waitFor(...) - pressed`, so a lost round with `pressed` at 2000 becomes -2001 and is sorted in with the real times. If the other rounds hold the middle position, the median is still a plausible positive number. With the new code the wait is kept in `drawn`, and a negative `drawn` ends the measure with a message. For a good round with `drawn` at 2600, the pushed value is 600 as before.

The phases need two separate checks. `phase` takes a function that returns nothing, so it cannot learn that the key or the wheel never reached the window. It then watches an undisturbed window and sums its seconds, which most likely show very little computing. I let the act return a bool, and `phase` returns 2 without summing anything when the act reports false. The next phase starts by watching for 1100 ms and discarding the seconds, so leaving early does not spoil it.

The second check is for an act that took place while the window reported nothing afterwards, for instance because it crashed. `worst` then has no seconds to work on, and its sum is probably all zeros, including the computing time that is judged. I test `sum.seconds == 0` before anything is printed. An empty list now gives 2 and a message, while a list with a single second goes on to the same output and judgement as today. This relies on the watch reporting at least one second within the act and the 1100 ms after it, which is probably so but deserves one real run to confirm.

I considered also refusing a phase with zero frames, since that would catch a key that was sent but had no effect. I leave it out because an act that legitimately changes nothing on screen would then fail. A pan of a picture that already fits the view may be such a case, and these lines do not settle it. The number of frames is part of the printed line, so a reader can still notice it.

For the acts to report anything, the functions that send input have to pass on what `WindowDriver::send` says. `press` and `click` simply return it. `drag` makes many calls, so it gathers their results in `sent`. It still sends the mouseup whatever happened before, because a button left held would distort every later act. That is why the final expression calls `send` first and combines it with `sent` afterwards.

The first phase with 100 megapixels matters for the ones after it. Today, if the huge picture is never drawn, `shown` is -1 and the line claims it was drawn some negative number of milliseconds after the key, for example -3001 when `pressed` is 3000. The wheel and pan phases then run on whatever is shown, most likely the small picture, and their figures carry the name of the huge one. Now the act returns false when `shown` is negative, and the function returns as soon as this phase gives 2. A result of 1 means that the figure was taken but is beyond its bound, so in that case the remaining phases still run.

The 5000 files follow the same pattern. The wait for the first picture is ignored, and so is the result of `second.waitForFinished(60000)`. If the second start crashes or hangs, the phase times a window that was never asked to open anything. I require that the second process finishes and exits normally before the further 2000 ms are watched. I do not test its exit code, because these lines do not say what code a start that hands over its files returns. When this phase gives 2, the two key phases are skipped, since they would act on a window without the many files.

Both functions also ignore the result of `window.focus()`, which tries for up to a minute to give the window the keyboard. A key sent to a window without it goes nowhere, although `send` probably still succeeds. I treat a false result as a reason to stop, with its own message. In the function for 100 megapixels, the existing silent `return 2` for the missing small picture gets a message too, and the value stays 2.

The idle measure works differently, because `use` returns a percentage and not an exit status. If the expected line never comes, or the program dies while it settles, the processor seconds probably stand still, and the formula gives 0 per cent, a perfect figure. I return -1 when the wait fails and when `before` is not above zero, since a program that has loaded its interface must have used some processor time. `row` counts a negative value as failed, so no second message is needed here. If `before` is 0.8 and the later reading is 0.85 after 5000 ms, the result is still 1 per cent.

I keep 2 for measures that are abandoned, because the function for 100 megapixels already returns it in that situation, and `row` gives 1 for a figure beyond its bound. A small helper, `unmeasured`, prints the name and the reason and returns 2. Sending -1 through `row` everywhere would also fail the run, but it would not say what went wrong, and for a phase the cause is the useful part.

There are no unit tests to extend, so I would check this by provoking the failures. With xdotool missing from the path, opening, zooming and next image should all fail instead of passing on an undisturbed window. With the studio replaced by a program that exits at once, the first frame and both idle rows should fail. On a healthy machine the judged figures are computed by the same formulas as before, so a run that really measures everything should give the same verdicts.

@@ -63,6 +63,12 @@
     return image.save(path, nullptr, 92) ? path : QString();
 }
 
+/// Reports a measure that could not be taken and gives 2; row gives 1 for a figure beyond its bound.
+int unmeasured(const char *what, const char *why) {
+    std::printf("%s: not measured, %s\n", what, why);
+    return 2;
+}
+
 /// What this program shows when it stands in for the program without anything in it.
 int emptyWindow(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
@@ -92,15 +98,19 @@
         StudioProcess window(program());
         window.start({}, true);
         studio.push_back(window.waitFor("[WATCH] first frame"));
+        // A start without a frame is -1, and -1 by -1 would give a ratio of 1.
+        if (empty.back() < 0 || studio.back() < 0)
+            return unmeasured("first frame", empty.back() < 0 ? "the empty window drew nothing"
+                                                              : "the welcome screen drew nothing");
     }
     std::printf("empty window %.0f ms, welcome screen %.0f ms\n", median(empty), median(studio));
     return row("first frame of the welcome screen / of an empty window", median(studio) / median(empty), "",
                FirstFrame);
 }
 
-/// A key, in the names of X.
-void press(const QString &key) {
-    WindowDriver::send({u"key"_s, key});
+/// A key, in the names of X; false when it could not be sent.
+bool press(const QString &key) {
+    return WindowDriver::send({u"key"_s, key});
 }
 
 /// Opens a picture while another one is shown, as a person does.
@@ -129,7 +139,11 @@
         press(u"Right"_s);
         // The time is the difference of two readings of the child's clock, taken from the key to
         // the large picture drawn whole.
-        shown.push_back(window.waitFor("drawn whole: Original Image " + large.toUtf8()) - pressed);
+        const double drawn = window.waitFor("drawn whole: Original Image " + large.toUtf8());
+        // One lost round ends the measure, because the median of the others would hide it.
+        if (drawn < 0)
+            return unmeasured("24 megapixels", "the large picture was not drawn");
+        shown.push_back(drawn - pressed);
     }
     std::printf("24 megapixels: decoded by the toolkit in %.0f ms\n", plain);
     return row("24 megapixels: from the key to the whole view drawn", median(shown), "ms", OpenMs);
@@ -161,13 +175,18 @@
 
 // Watching for 1.1 s and then discarding the seconds drains what came before act, so only the span
 // after it is summed. The judged value is the worst second's 99th-percentile computing while an
-// event waits.
-int phase(StudioProcess &window, const char *name, const std::function<void()> &act) {
+// event waits. The act returns false when it did not take place; then there is nothing to judge and
+// the phase fails with 2.
+int phase(StudioProcess &window, const char *name, const std::function<bool()> &act) {
     window.watch(1100);
     window.takeSeconds();
-    act();
+    if (!act())
+        return unmeasured(name, "what it times did not take place");
     window.watch(1100);
     const Sum sum = worst(window.takeSeconds());
+    // Without a single second every figure is 0, which would pass as the best of all.
+    if (sum.seconds == 0)
+        return unmeasured(name, "the window reported nothing");
     std::printf("%s: %d frames in %d s, median interval %.1f ms in the worst second; an event waits %.1f ms "
                 "(99 %%), at "
                 "most %.1f ms; the thread computes at most %.1f ms\n",
@@ -185,39 +204,44 @@
     // A negative time means the small picture never appeared, and the whole phase set fails with
     // 2.
     if (window.waitFor("drawn whole: Original Image " + small.toUtf8()) < 0)
-        return 2;
-    window.focus();
+        return unmeasured("100 megapixels", "the small picture was not drawn");
+    if (!window.focus())
+        return unmeasured("100 megapixels", "the window did not take the keyboard");
     // Sixty clicks 15 ms apart at 500,450; on X, button 4 turns the wheel up and 5 turns it down.
     const auto click = [](const QString &button) {
-        WindowDriver::send({u"mousemove"_s, u"500"_s, u"450"_s, u"click"_s, u"--repeat"_s, u"60"_s,
-                            u"--delay"_s, u"15"_s, button});
+        return WindowDriver::send({u"mousemove"_s, u"500"_s, u"450"_s, u"click"_s, u"--repeat"_s, u"60"_s,
+                                   u"--delay"_s, u"15"_s, button});
     };
     // Holds button 1 through 60 steps of 5 by 4 pixels, 16 ms apart, moving 300 by 240 pixels in
     // all; drag(-1) followed by drag(1) returns to the start.
     const auto drag = [&window](int sign) {
-        WindowDriver::send({u"mousemove"_s, u"500"_s, u"450"_s, u"mousedown"_s, u"1"_s});
+        bool sent = WindowDriver::send({u"mousemove"_s, u"500"_s, u"450"_s, u"mousedown"_s, u"1"_s});
         window.watch(120);
         for (int i = 0; i < 60; ++i) {
-            WindowDriver::send(
+            sent &= WindowDriver::send(
                 {u"mousemove_relative"_s, u"--"_s, QString::number(5 * sign), QString::number(4 * sign)});
             window.watch(16);
         }
         window.watch(120);
-        WindowDriver::send({u"mouseup"_s, u"1"_s});
+        // The button is let go whatever failed before, so that no later act finds it held.
+        return WindowDriver::send({u"mouseup"_s, u"1"_s}) && sent;
     };
     // Each phase's result is ORed in, so any one failing phase marks the whole group.
     int failed = phase(window, "100 megapixels, opened", [&] {
         const double pressed = window.now();
-        press(u"Right"_s);
+        if (!press(u"Right"_s))
+            return false;
         const double shown = window.waitFor("drawn whole: Original Image " + huge.toUtf8());
-        std::printf("100 megapixels: drawn %.0f ms after the key\n", shown - pressed);
+        if (shown >= 0)
+            std::printf("100 megapixels: drawn %.0f ms after the key\n", shown - pressed);
+        return shown >= 0;
     });
-    failed |= phase(window, "100 megapixels, wheel out", [&] { click(u"5"_s); });
-    failed |= phase(window, "100 megapixels, wheel in", [&] { click(u"4"_s); });
-    failed |= phase(window, "100 megapixels, pan", [&] {
-        drag(-1);
-        drag(1);
-    });
+    // Without the huge picture the other phases would move the small one under its name.
+    if (failed == 2)
+        return failed;
+    failed |= phase(window, "100 megapixels, wheel out", [&] { return click(u"5"_s); });
+    failed |= phase(window, "100 megapixels, wheel in", [&] { return click(u"4"_s); });
+    failed |= phase(window, "100 megapixels, pan", [&] { return drag(-1) && drag(1); });
     return failed;
 }
 
@@ -230,19 +254,26 @@
     StudioProcess window(program());
     int failed = 0;
     window.start({small}, true);
-    window.waitFor("drawn whole: Original Image");
-    window.focus();
+    if (window.waitFor("drawn whole: Original Image") < 0)
+        return unmeasured("5000 files", "the first picture was not drawn");
+    if (!window.focus())
+        return unmeasured("5000 files", "the window did not take the keyboard");
     failed |= phase(window, "5000 files, opened from a second start", [&] {
         QProcess second;
         // The second start gets the window's environment so it reaches the running window; it is
         // given up to a minute to exit, then two seconds are watched.
         second.setProcessEnvironment(window.environment());
         second.start(program(), {folder.filePath(u"many"_s)});
-        second.waitForFinished(60000);
+        if (!second.waitForFinished(60000) || second.exitStatus() != QProcess::NormalExit)
+            return false;
         window.watch(2000);
+        return true;
     });
-    failed |= phase(window, "5000 files, next image", [&] { press(u"Right"_s); });
-    failed |= phase(window, "5000 files, one closes", [&] { press(u"ctrl+w"_s); });
+    // The keys would otherwise act on a window without the many files.
+    if (failed == 2)
+        return failed;
+    failed |= phase(window, "5000 files, next image", [&] { return press(u"Right"_s); });
+    failed |= phase(window, "5000 files, one closes", [&] { return press(u"ctrl+w"_s); });
     return failed;
 }
 
@@ -253,9 +284,14 @@
     const auto use = [](const QStringList &arguments, const QByteArray &until) {
         StudioProcess window(program());
         window.start(arguments, false);
-        window.waitFor(until);
+        // A program that is not there uses nothing, which would pass; row counts -1 as failed.
+        if (window.waitFor(until) < 0)
+            return -1.0;
         window.watch(6000);
         const double before = window.processorSeconds();
+        // Starting alone takes processor time, so none at all means that the program is gone.
+        if (before <= 0)
+            return -1.0;
         const double at = window.now();
         window.watch(5000);
         return 1e5 * (window.processorSeconds() - before) / (window.now() - at);
